The RTF reader's tests check what LoadRtf returns, but they never ask IsRtf the same question. The two could therefore drift apart, and a file would be announced as RTF yet shown as plain text, or the reverse. The tests should pin down which openings count as RTF, including a byte order mark, leading blanks and near misses, and check that IsRtf and LoadRtf agree on them. They should also cover file starts shorter than the RTF opening, and LoadRtfFile given plain text, an empty file and RTF under a .txt name. The reader's behaviour stays as it is.

The reader has a public question, IsRtf, and a public action, LoadRtf, and both depend on the same decision: does this input open as RTF? The tests look at the action only. In damagedInput, the isRtf column is compared with the result of LoadRtf and nothing else, and wordProcessorFiles checks that LoadRtf returns true for a fixture. Nothing in these tests calls IsRtf, so a wrong answer from it would go unnoticed.

This matters because the header states a precise rule for IsRtf: "{\rtf" after an optional UTF-8 byte order mark and blanks, with everything else shown as plain text. Code that asks IsRtf first and loads afterwards relies on the load reaching the same verdict. If someone later changes how one function skips blanks and forgets the other, the two answers diverge. I want that to fail in this suite.

The cheapest gain is in the tests that already have the right data. damagedInput has an isRtf value for each row, so comparing IsRtf(input) with it covers the whole table at once, from the truncated groups to the empty input. The comment above the table says that isRtf is what LoadRtf must return, so it has to name both functions afterwards. In wordProcessorFiles I read the fixture into a local QByteArray, so that the same bytes go to both functions.

That alone does not describe the boundary. The rows near damagedInput's empty case are an empty array, a binary blob and a document with a byte order mark and a line end in front. None of those three is a near miss, meaning input that looks like RTF but fails the rule by one character. Near misses are where a loosened comparison would show, so I give recognition its own data-driven test, recognisedAsRtf, and place it just before damagedInput.

I considered putting all of these openings into damagedInput_data instead. That table also demands the exact text of the document, and for some openings the text is beside the point. With a lone byte order mark, for example, the header promises a false result, but I would have to guess whether the mark itself leaves a character behind. A separate table with only an input and a verdict lets me state what is promised and no more.

The accepted rows vary one thing at a time: a plain start, a start without a version number, the bare five bytes, a byte order mark, spaces, line ends, and the mark followed by both kinds of blank. I leave out a tab and blanks placed before the mark, because the header's wording does not settle either case clearly. A test should not decide a rule that the interface leaves vague.

The refused rows hold the near misses. "{ \rtf1 ok}" has a space after the brace, "{{\rtf1 ok}}" has one brace too many, "\rtf1 ok}" has none, and "{\RTF1 ok}" uses capitals although the rule gives the keyword in small letters. Two bytes of the three-byte mark in front of a good document must also fail, since they are neither a mark nor blanks. Empty input, blanks alone and a mark alone have no keyword to find.

Each row also gets two cheap variations. Recognition concerns the start of the input, so appending a tail must not change the verdict. I use ordinary words, surplus closing braces, and four bytes that begin with a zero byte, which needs an explicit length. None of the tails begins with the letter f, so none can complete a cut-off "{\rt". Conversely, a letter x in front of any row makes it something other than RTF, so IsRtf must then return false.

Take "{\rt" as an example. At present no row in the table holds it, and the prefix loop begins at length 5, so its treatment is not pinned down anywhere in that loop. With the new checks, IsRtf and LoadRtf must both return false for it, and the document must show the four characters "{\rt" as they stand. One more byte gives "{\rtf", for which both functions must return true.

The same boundary fits everyPrefixOfARealFileLoads. Its loop already requires LoadRtf to accept the five-byte prefix, which means that the fixture opens with exactly those bytes. The prefixes of length 0 to 4 are therefore an empty array and pieces of "{\rt", all plain ASCII, so QString::fromLatin1 gives the text to expect. I add a short loop for them and have the existing loop ask IsRtf as well, since a download that has got past the keyword should never change its verdict.

Three rows do belong in damagedInput_data, because there the visible text is the point. For "Note: {\rtf1 one\par two}" the expected result is false and the same string back, in one block, with \par still visible. If the reader refused the input but still interpreted some of the markup, the text comparison would catch it. A blank after the brace and a cut-off keyword get the same treatment.

loadFile has a similar gap one level up. It covers an RTF file, a missing file and a folder, so each false result it sees comes with an empty view. The header says that a readable file gives the result of LoadRtf, so a plain text file must return false and still show its words. A caller that treated false as "nothing to show" would be wrong, and a test is a good place to record that difference. I write "Plain words\r\nsecond line" to notes.txt and expect two lines in the view.

Two further files complete that picture. An empty file returns false and empties a view that has just shown text. An RTF document with a byte order mark in manual.txt must return true, because the header gives only the file type and the size limit as grounds for refusal, not the name. The order matters here: the missing-file check says that the view is emptied whatever it showed before, so the view has to hold text when that check runs. Loading the RTF file last keeps it meaningful.

A small lambda writes these files, since each needs the same open and write steps. It returns whether all bytes were accepted, and the QFile closes when it goes out of scope, so LoadRtfFile finds the complete content. Everything else uses functions the header already declares and helpers such as BlockText. The reader itself is untouched, and the existing comparisons keep their expected values.

@@ -76,6 +76,8 @@
   void paragraphFormats();
   void wordProcessorFiles_data();
   void wordProcessorFiles();
+  void recognisedAsRtf_data();
+  void recognisedAsRtf();
   void damagedInput_data();
   void damagedInput();
   void everyPrefixOfARealFileLoads();
@@ -383,7 +385,9 @@
   QFETCH(QString, expected);
   QFETCH(QColor, headingColour);
   QTextDocument doc;
-  QVERIFY(LoadRtf(doc, ReadSource("tests/rtf/fixtures/" + file)));
+  const QByteArray rtf = ReadSource("tests/rtf/fixtures/" + file);
+  QVERIFY(IsRtf(rtf));
+  QVERIFY(LoadRtf(doc, rtf));
   QCOMPARE(BlockText(doc), expected);
   // The first three letters of the document are enough to find the heading, whatever the language
   // of the file.
@@ -395,7 +399,64 @@
     if (b.text().startsWith("F5\t")) QCOMPARE(TabPositions(b).size(), 1);
 }
 
-// isRtf is what LoadRtf must return. It is true for damaged RTF too and false when the input
+// What counts as RTF: "{\rtf" after an optional UTF-8 byte order mark and blanks. The rows vary the
+// opening only; what becomes of the text is checked in damagedInput.
+void RtfTest::recognisedAsRtf_data() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<bool>("isRtf");
+  const QByteArray mark("\xef\xbb\xbf");
+  const QByteArray rtf("{\\rtf1 ok}");
+
+  QTest::newRow("plain start") << rtf << true;
+  QTest::newRow("no version number") << QByteArray("{\\rtf ok}") << true;
+  QTest::newRow("nothing after the keyword") << QByteArray("{\\rtf") << true;
+  QTest::newRow("byte order mark first") << mark + rtf << true;
+  QTest::newRow("spaces first") << "   " + rtf << true;
+  QTest::newRow("line ends first") << "\r\n\r\n" + rtf << true;
+  QTest::newRow("byte order mark, then blanks") << mark + " \r\n " + rtf << true;
+
+  // Nothing here to recognise, though each of these may stand in front of a document.
+  QTest::newRow("empty") << QByteArray() << false;
+  QTest::newRow("only blanks") << QByteArray(" \r\n ") << false;
+  QTest::newRow("only a byte order mark") << mark << false;
+  QTest::newRow("only a byte order mark and blanks") << mark + " \r\n " << false;
+
+  // Near misses, each wrong in one place.
+  QTest::newRow("cut inside the keyword") << QByteArray("{\\rt") << false;
+  QTest::newRow("byte order mark, cut inside the keyword") << mark + "{\\rt" << false;
+  // Two bytes of the three are neither a mark nor blanks.
+  QTest::newRow("part of a byte order mark") << "\xef\xbb" + rtf << false;
+  QTest::newRow("no opening brace") << QByteArray("\\rtf1 ok}") << false;
+  QTest::newRow("a blank after the brace") << QByteArray("{ \\rtf1 ok}") << false;
+  QTest::newRow("two opening braces") << QByteArray("{{\\rtf1 ok}}") << false;
+  // Control words are case-sensitive.
+  QTest::newRow("keyword in capitals") << QByteArray("{\\RTF1 ok}") << false;
+  QTest::newRow("words first") << "Read me: " + rtf << false;
+}
+
+void RtfTest::recognisedAsRtf() {
+  QFETCH(QByteArray, input);
+  QFETCH(bool, isRtf);
+  QTextDocument doc;
+  // The question and the load must come to the same answer.
+  QCOMPARE(IsRtf(input), isRtf);
+  QCOMPARE(LoadRtf(doc, input), isRtf);
+  if (isRtf) QVERIFY(!BlockText(doc).contains(QStringLiteral("\\rtf")));
+
+  // Only the start decides, so whatever follows leaves the answer as it is. No tail begins with an
+  // "f", which would complete the keyword of the rows that are cut inside it. The last tail opens
+  // with a zero byte and needs its length given.
+  for (const QByteArray& tail :
+       {QByteArray(" and more"), QByteArray("}}"), QByteArray("\x00\xff{\\", 4)}) {
+    QCOMPARE(IsRtf(input + tail), isRtf);
+    QCOMPARE(LoadRtf(doc, input + tail), isRtf);
+  }
+
+  // A single letter in front is enough to make it something else.
+  QVERIFY(!IsRtf("x" + input));
+}
+
+// isRtf is what IsRtf and LoadRtf must return. It is true for damaged RTF too and false when the input
 // doesn't start as RTF, in which case the bytes are shown as plain text.
 void RtfTest::damagedInput_data() {
   QTest::addColumn<QByteArray>("input");
@@ -434,6 +495,12 @@
   QTest::newRow("not RTF: plain text")
       << QByteArray("Plain words\r\nsecond line") << false << "Plain words\nsecond line";
   QTest::newRow("not RTF: empty") << QByteArray() << false << "";
+  // Input that only resembles RTF is not interpreted in part: braces and control words all show.
+  QTest::newRow("not RTF: cut inside the keyword") << QByteArray("{\\rt") << false << "{\\rt";
+  QTest::newRow("not RTF: a blank after the brace")
+      << QByteArray("{ \\rtf1 {\\b words}}") << false << "{ \\rtf1 {\\b words}}";
+  QTest::newRow("not RTF: a word in front")
+      << QByteArray("Note: {\\rtf1 one\\par two}") << false << "Note: {\\rtf1 one\\par two}";
   // The explicit length of 10 is needed because the first byte is a zero, where a plain C string
   // would end. Control characters are dropped and the rest is read as code page 1252.
   QTest::newRow("not RTF: binary") << QByteArray("\x00\x01\x89PNG\r\n\xfd\xd0", 10) << false
@@ -447,6 +514,7 @@
   QFETCH(bool, isRtf);
   QFETCH(QString, expected);
   QTextDocument doc;
+  QCOMPARE(IsRtf(input), isRtf);
   QCOMPARE(LoadRtf(doc, input), isRtf);
   QCOMPARE(BlockText(doc), expected);
   doc.setTextWidth(400);  // what was read can be laid out
@@ -462,10 +530,20 @@
   // rejects.
   const qsizetype firstParagraph = file.indexOf("\\par }\\pard") + 4;
   QVERIFY(firstParagraph > 4);
+  // A shorter start is not RTF yet, so its few characters are shown as they stand.
+  for (qsizetype length = 0; length < 5; ++length) {
+    const QByteArray start = file.left(length);
+    QTextDocument doc;
+    QVERIFY(!IsRtf(start));
+    QVERIFY(!LoadRtf(doc, start));
+    QCOMPARE(BlockText(doc), QString::fromLatin1(start));
+  }
   // Five bytes is the length of "{\rtf", the shortest start that must be accepted as RTF.
   for (qsizetype length = 5; length <= file.size(); ++length) {
+    const QByteArray start = file.left(length);
     QTextDocument doc;
-    QVERIFY(LoadRtf(doc, file.left(length)));
+    QVERIFY(IsRtf(start));
+    QVERIFY(LoadRtf(doc, start));
     if (length >= firstParagraph) QCOMPARE(doc.firstBlock().text(), QStringLiteral("Getting started"));
   }
 }
@@ -560,6 +638,28 @@
   // document.
   QCOMPARE(view.textCursor().position(), 0);
 
+  // The file is closed, and so written out, when the lambda returns.
+  const auto writeFile = [&dir](const QString& name, const QByteArray& bytes) {
+    QFile out(dir.filePath(name));
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+  };
+
+  // A readable file that isn't RTF also gives false, but its words are shown.
+  QVERIFY(writeFile("notes.txt", "Plain words\r\nsecond line"));
+  QVERIFY(!LoadRtfFile(view, dir.filePath("notes.txt")));
+  QCOMPARE(view.toPlainText(), QStringLiteral("Plain words\nsecond line"));
+
+  // An empty file is not RTF either, and nothing of the file before it stays behind.
+  QVERIFY(writeFile("empty.rtf", QByteArray()));
+  QVERIFY(!LoadRtfFile(view, dir.filePath("empty.rtf")));
+  QVERIFY(view.document()->isEmpty());
+
+  // The content decides, not the name. This file comes last so that the view holds text again for
+  // the check on the missing file.
+  QVERIFY(writeFile("manual.txt", "\xef\xbb\xbf{\\rtf1 Third}"));
+  QVERIFY(LoadRtfFile(view, dir.filePath("manual.txt")));
+  QCOMPARE(view.toPlainText(), QStringLiteral("Third"));
+
   // A missing file leaves the view empty, whatever it showed before.
   QVERIFY(!LoadRtfFile(view, dir.filePath("missing.rtf")));
   QVERIFY(view.document()->isEmpty());
